The body examples rely on defaults for repeat commands and the column count, but a failure does not show whether the default or the rendering changed. Cover repeat commands explicitly switched off, and check the default column count against the known three-column output.

SubModulesWithoutRepeatCommands renders the channel module with an untouched Settings object and compares it with channels_plain. Its comment admits that it depends on the default being off. The example therefore checks two things at once: that the default is off, and that the body is right when repeat commands are off. The column cases have the opposite gap. Each ColumnCase carries a number, such as 3 for ctrl_columns_3 or 6 for ctrl_columns_auto, so the suite says nothing about a Settings object on which no column count has been set.

For repeat commands I want a second example that sets useRepeatCommands to false itself and uses the same golden texts. Suppose the default became true. Today SubModulesWithoutRepeatCommands would fail with only a text difference. With the second example, that one still passes while the default one fails, which points at the default. If the rendering itself breaks, both fail. Setting the option inside the existing example would be shorter, but it would drop the only check of the default there, so I keep that example and only extend its comment.

For the columns, the settings class starts with a count of 3, so an untouched object must give the ctrl_columns_3 texts. The golden comparison alone is not sharp enough, because the control register has just three fields, and a default of 4 could probably produce the same lines as 3. I therefore also compare columnsCountInRow() with 3. With a default of 4, the parameterised cases would still pass because they carry their own counts, while the new example fails on the number. I prefer a separate example to another ColumnCase, because the suite uses the golden name as the test name, and a second ctrl_columns_3 entry would clash.

Both examples reuse existing golden directories, so no new golden texts are needed. One consequence is that a run with KORVANE_UPDATE_GOLDEN=1 writes the shared files from more than one example. A disagreement between them then shows up only in the next ordinary run.

@@ -44,9 +44,17 @@
     ExpectBodyMatchesGolden(Render(module, settings), "channels_repeat");
 }
 
+TEST(BodyWorkedExamples, SubModulesWithRepeatCommandsSwitchedOff) {
+    Settings settings;
+    settings.useRepeatCommands = false;
+    Module module = ChannelModule();
+    ExpectBodyMatchesGolden(Render(module, settings), "channels_plain");
+}
+
 TEST(BodyWorkedExamples, SubModulesWithoutRepeatCommands) {
     // Repeat commands are left at their default, so this example depends on that default being
-    // off.
+    // off. The example above switches them off itself and shares the golden texts, so a failure
+    // of this one alone points at the default.
     Settings settings;
     Module module = ChannelModule();
     ExpectBodyMatchesGolden(Render(module, settings), "channels_plain");
@@ -91,6 +99,15 @@
                                          ColumnCase{"ctrl_columns_3", 3},
                                          ColumnCase{"ctrl_columns_auto", 6}),
                          [](const auto& info) { return std::string(info.param.golden); });
+
+TEST(BodyWorkedExamples, ControlRegisterWithDefaultColumns) {
+    // The register has just three fields, so a larger default could still write the same lines;
+    // the number is therefore checked as well as the texts.
+    Settings settings;
+    EXPECT_EQ(settings.columnsCountInRow(), 3U);
+    Module module = ControlModule();
+    ExpectBodyMatchesGolden(Render(module, settings), "ctrl_columns_3");
+}
 
 TEST(BodyWorkedExamples, AutomaticColumnCountOfTheControlRegister) {
     Settings settings;
